When the road network sweep fails, the drawing at fault can only be reached again by splitting the drawings before it too, and failures after the first few are counted but not identified. The seed is also fixed in the code, so trying other networks means changing the source. Let QVL_SPLIT_ROADS_DRAWING run one drawing of the sequence alone and QVL_SPLIT_ROADS_SEED choose the sequence. A failing sweep should say which drawings failed and how to run a reported one again. A mistyped value for either variable must fail the test. With neither set, the same drawings run as today.

The sweep builds one `qvlfaces::Rng` from the literal 20261217 and calls `MakeRoads(rng, origin)` once per iteration, so drawing `i` depends on everything the generator has produced for the drawings before it. The only control from outside is QVL_SPLIT_ROADS, which `RoadDrawings` turns into a count. That suits a long run, but it is a poor tool for someone who has a single bad drawing to look at.

Suppose drawing 137 fails. Under the present lines the smallest run that contains it is QVL_SPLIT_ROADS=138, and each iteration calls `Split` twice, once at the projected coordinates and once at the origin. That is 276 splits, of which two matter. A breakpoint in the split would be hit by all the earlier drawings first. The JSON in the failure text helps with the scriptable host, but it does not run this test's own comparison of areas.

There is a second gap in the reporting. `ADD_FAILURE` fires only while `refused + differ <= 2`, and a drawing that is both refused and different raises that sum by two. One such drawing can therefore use up the whole allowance, and the failures after it show only as a number in the two final expectations. I want to keep the limit, because the JSON is long, but the numbers of the failing drawings are short enough to list in full.

The option for a single drawing has to respect the shared generator. I considered seeding a fresh generator for each drawing from the seed and the index, which would make any drawing reachable directly. It would also change every drawing that the default sweep runs today, and I have no basis for saying that the new ones would pass. So I keep one generator, still make the drawings before the wanted one, and skip them before either `Split` call. For drawing 137 that means 138 calls of `MakeRoads` and two splits, and the drawing is exactly the one the full sweep sees at that index.

The seed becomes an option as well, with 20261217 as its default. `Rng` takes a `std::uint64_t` seed, so I accept that whole range. With another seed the test makes the same claims about networks that nobody has necessarily tried, and it may well find a real failure. That is the point of the option, and it is why the default must stay where it is: an ordinary run should not depend on an untested sequence.

When QVL_SPLIT_ROADS_DRAWING is set, the count in QVL_SPLIT_ROADS has no say. If the count still capped the range, drawing 731 found in a run of 1000 would silently run nothing under the default of 200, and the test would pass without checking anything. `ReadRoadSweep` therefore sets `end` to `first + 1` in that case, and asks `RoadDrawings` only when no single drawing is requested.

Parsing needs more care than `std::atoi` gives. For a count, reading `12x` as 12 does little harm, but for a replay a mistyped number would run a different drawing and show green, which is misleading. `ReadNumber` accepts digits only, so `12x`, `-1` and an empty value each record a failure that gives the variable, its text and the permitted range. The check on `find_first_not_of` matters for `-1` in particular, because `std::strtoull` accepts a minus sign and wraps the value round.

Overflow is the other way a wrong number could slip through. `std::strtoull` answers its largest value when the text is too big, and for the seed that value is also the permitted maximum, so a comparison alone would not notice. I clear `errno` before the call and check for `ERANGE` after it. For the drawing the limit is one less than the largest `int`, so that `first + 1` cannot overflow. The same limit lets me use the largest `std::uint64_t` to mean that no drawing was requested, since no accepted value can equal it.

I leave the handling of QVL_SPLIT_ROADS alone. It clamps to at least 1 and tolerates trailing text, and scripts may rely on that. Making it strict would be a separate decision with its own effect on users. The difference between the variables is deliberate: a wrong count runs a sweep of another size, while a wrong drawing number answers a question nobody asked.

For the report, each detailed failure gains a line from `RunAloneText` with both settings, for instance `QVL_SPLIT_ROADS_SEED=20261217 QVL_SPLIT_ROADS_DRAWING=137`. I include the seed even when it is the default, so the line remains correct if the default ever changes. The two final expectations share one text that gives the number of drawings run, the seed and the index of every failing drawing. If drawings 12, 45 and 137 are each refused and different, the present lines describe 12 and then report only totals, while the new text ends in `failing: 12 45 137`.

With neither variable set, `sweep.seed` is 20261217, `first` is 0 and `end` is whatever `RoadDrawings` answers. The skip condition is then never true, so the loop makes and splits the same drawings in the same order as now. The conditions behind `same`, the tolerances and both expectations of zero are unchanged, so no check is loosened. In a run of one drawing, `drawings` is `end - first`, which is 1, and the final text says so rather than claiming the whole sequence ran.

I add no separate test for the settings, since they only select input for a test that already exists. What should be checked by hand is that a drawing run alone prints the same JSON as it does within a full sweep, which the shared generator should guarantee, and that a value such as `12x` stops the test at `ASSERT_TRUE` before any drawing is split. The comment at the top of the file has to describe both variables too, because that is where a developer learns about QVL_SPLIT_ROADS today.

@@ -5,14 +5,18 @@
 // rounding of its products there.
 //
 // The road sweep runs a seeded slice here; QVL_SPLIT_ROADS=1000 runs the
-// full size.
+// full size. QVL_SPLIT_ROADS_SEED=7 makes another sequence of networks, and
+// QVL_SPLIT_ROADS_DRAWING=12 runs drawing 12 of the sequence alone, whatever
+// the size. A failure names the seed and the drawings to run again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -244,17 +248,74 @@
     return size ? std::max(1, std::atoi(size)) : 200;
 }
 
+// Reads the environment variable `name`, a whole number of at most `most`,
+// into `value`; a variable that is not set leaves `value` alone. Any other
+// text fails the test and answers false: a mistyped number must not run
+// another drawing instead.
+bool ReadNumber(const char* name, std::uint64_t most, std::uint64_t& value)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return true;
+    const std::string text = set;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(set, nullptr, 10);
+    if (!digits || errno == ERANGE || number > most)
+    {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The drawings to run: `first` up to, not including, `end` of the sequence
+// made from `seed`.
+struct RoadSweep
+{
+    std::uint64_t seed = 20261217;
+    int first = 0;
+    int end = 0;
+};
+
+bool ReadRoadSweep(RoadSweep& sweep)
+{
+    const std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t last = std::numeric_limits<int>::max() - 1;
+    std::uint64_t drawing = any; // beyond `last`: no single drawing is asked for
+    if (!ReadNumber("QVL_SPLIT_ROADS_SEED", any, sweep.seed) || !ReadNumber("QVL_SPLIT_ROADS_DRAWING", last, drawing))
+        return false;
+    const bool alone = drawing != any;
+    sweep.first = alone ? static_cast<int>(drawing) : 0;
+    sweep.end = alone ? sweep.first + 1 : RoadDrawings();
+    return true;
+}
+
+// The settings that run one drawing of a sequence alone.
+std::string RunAloneText(std::uint64_t seed, int drawing)
+{
+    return "QVL_SPLIT_ROADS_SEED=" + std::to_string(seed) + " QVL_SPLIT_ROADS_DRAWING=" + std::to_string(drawing);
+}
+
 // Every drawing is split without a refusal, into faces that add up to the
 // parcel and are those of the same drawing moved to the origin.
 TEST_F(SplitCoordinatesTest, RoadNetworksAtProjectedCoordinatesAreSplitAsAtTheOrigin)
 {
     const Pt origin = {5e5, 5.4e6};
-    qvlfaces::Rng rng(20261217);
-    const int drawings = RoadDrawings();
+    RoadSweep sweep;
+    ASSERT_TRUE(ReadRoadSweep(sweep));
+    qvlfaces::Rng rng(sweep.seed);
+    const int drawings = sweep.end - sweep.first;
     int refused = 0, differ = 0;
-    for (int i = 0; i < drawings; ++i)
-    {
+    std::string failing; // the numbers of the drawings that failed
+    for (int i = 0; i < sweep.end; ++i)
+    {
+        // Those before the first are made too: each drawing starts where the
+        // one before it left the generator.
         const Drawing d = MakeRoads(rng, origin);
+        if (i < sweep.first)
+            continue;
         const Written there = Split(d);
         const Written here = Split(Moved(d, -origin.x, -origin.y));
         const std::vector<double> far = SortedAreas(there.faces), near = SortedAreas(here.faces);
@@ -268,13 +329,18 @@
         same = same && (far.empty() || std::fabs(sum - std::fabs(qvlfaces::SignedArea(d.area))) <= 1e-3);
         refused += there.refused ? 1 : 0;
         differ += same ? 0 : 1;
+        if (there.refused || !same)
+            failing += " " + std::to_string(i);
         if ((there.refused || !same) && refused + differ <= 2)
             ADD_FAILURE() << "drawing " << i << (there.refused ? " refused" : "") << "; faces" << AreasText(far)
                           << ", at the origin" << AreasText(near) << (here.refused ? " (refused)" : "") << "\n"
+                          << "alone: " << RunAloneText(sweep.seed, i) << "\n"
                           << qvlfaces::RunnerJson(d);
     }
-    EXPECT_EQ(refused, 0) << "of " << drawings << " drawings";
-    EXPECT_EQ(differ, 0) << "of " << drawings << " drawings";
+    const std::string which = "of " + std::to_string(drawings) + " drawings from seed " + std::to_string(sweep.seed) +
+                              "; failing:" + failing;
+    EXPECT_EQ(refused, 0) << which;
+    EXPECT_EQ(differ, 0) << which;
 }
 
 } // namespace
